Loading tank types does trace work that has no lasting effect. The construction trace file is reopened and truncated for every group, although the same text is left behind each time. Each key is also compared with a name for the load trace when no load trace is open. Loading should avoid both costs, while the finished trace files and stored records stay the same.

ReadGroups calls TraceConstruction once on the new scratch record, and then again inside the loop after every ResetDefaults. Each call with a file name goes through OpenDataFile with mode "w", prints one line and closes the file. OpenDataFile is fopen through ResolveDataPath, which may also have to search path components without regard to case, so this is file system work repeated for each group. Because "w" truncates, every call throws away what the previous call wrote.

The repeated writes also carry no new information. The printed line depends on isSpecialBuilding alone, and TraceConstruction runs straight after ResetDefaults, before any rule can change the flag. This holds as long as ResetDefaults does not carry that flag over from the previous group, which is worth confirming because the argument depends on it. The call before the loop then already writes the final text. I keep that call and drop the one in the loop, and I state the reason in a comment, so that a later change to the carried fields does not break the assumption unnoticed. Keeping only a write after the loop would be worse: a load that throws halfway would have to be handled separately.

The second cost is in the callback passed to ApplyKeyRules. For each key with a matching rule it calls EqualsNoCase against "IsSpecialBuilding" before it reaches trace.Line, and Line does nothing when file_ is null. The callback exists just for the trace, so it can return at once when no file is open. TankLoadTrace already knows this, and a small IsOpen query exposes it. Testing whether traceFile is empty would miss the case where OpenDataFile returns null for a name that is set. ReadGroups can ask once before the loop, since file_ is set in the constructor and Line does not change it.

Take a file with 40 groups and a construction trace name set. The present lines open that file 41 times, and the new lines open it once; the text left is the same "constr" line. Now take a group with IsSpecialBuilding set to true. With no load trace open, the present callback compares the key name and calls Line twice for nothing, while the new one returns immediately. With the trace open, both versions write the "setting" line followed by the key's own line, each with the current flag.

One difference remains at the edge. If the single opening of the construction trace fails, later groups no longer give it another chance, which I accept for a diagnostic file. A test should load several groups, with IsSpecialBuilding true in an early one, and compare both trace files and the stored records with the expected content. It should also cover an empty INI file, which must still produce the construction line, and a load with both trace names empty, which must store the same records.

@@ -137,6 +137,10 @@
     TankLoadTrace(const TankLoadTrace&) = delete;
     TankLoadTrace& operator=(const TankLoadTrace&) = delete;
 
+    // False when there is no file to write to, so a caller can skip work that serves the trace
+    // alone.
+    bool IsOpen() const { return file_ != nullptr; }
+
     void Line(const char* a, const char* b = nullptr) {
         if (!file_) return;
         std::fputs(a, file_);
@@ -153,10 +157,11 @@
 
 namespace {
 
-// "tlib_constr.txt" is rewritten at every fresh record.
+// "tlib_constr.txt" is written once per load, from the record the load starts with. Opening it
+// searches the disk for the name, so this does not belong in the loop over the groups.
 void TraceConstruction(const std::string& fileName, const TankType& fresh) {
     if (fileName.empty()) return;
-    // Mode "w" truncates, so after a load just the last group's line is left.
+    // Mode "w" truncates, so just the line of the latest load is left.
     std::FILE* file = I3D::OpenDataFile(fileName, "w");
     if (!file) return;
     std::fprintf(file, "\nconstr %s\n", TrueFalse(fresh.isSpecialBuilding));
@@ -198,19 +203,24 @@
     // their records again.
     ++revision_;
     TankType scratch;
+    // One write serves every group: ResetDefaults takes isSpecialBuilding from a default record, so
+    // each group starts with the flag that scratch holds here. If that flag is ever carried over,
+    // this trace has to follow the groups again.
     TraceConstruction(constructionTraceFile, scratch);
+    const bool tracing = trace.IsOpen();
     for (int32_t g = 0; g < ini.GetGroupCount(); ++g) {
         scratch.ResetDefaults();
-        TraceConstruction(constructionTraceFile, scratch);
         trace.Line("tank");
         trace.Line(TrueFalse(scratch.isSpecialBuilding));
         const I3D::KeyPlace place{"TankLibrary::Load", fileName, GroupName(ini, g)};
         // IsSpecialBuilding writes two lines, "setting" with the flag and then the key with the
         // flag; other keys write one, with the flag as scratch holds it at that moment.
         I3D::ApplyKeyRules(kRules, ini, g, scratch, place, [&](const char* key, const Rule* rule) {
-            if (rule && I3D::EqualsNoCase(key, "IsSpecialBuilding"))
-                trace.Line("setting", TrueFalse(scratch.isSpecialBuilding));
-            trace.Line(key ? key : "", TrueFalse(scratch.isSpecialBuilding));
+            // Runs for every key of the file, so without a trace it compares no names.
+            if (!tracing) return;
+            const char* flag = TrueFalse(scratch.isSpecialBuilding);
+            if (rule && I3D::EqualsNoCase(key, "IsSpecialBuilding")) trace.Line("setting", flag);
+            trace.Line(key ? key : "", flag);
         });
         // Negative IDs name no slot: the group is read and traced, not stored.
         types_.Store(scratch.id, scratch, GroupName(ini, g));
